When a stop is requested while an animation record is still being read, for example from slow storage, the conversion of that .adb file appends one more ADB_ANM row before it notices. If that record is the last one announced, the file is even reported as completed. The wait for the header is already handled correctly: no row is begun after it. Make both tables follow the same rule, so that no row is begun once a stop is seen after the read before it, and the file ends as interrupted. Read errors, short files and refused rows must be reported as they are today.

convertAdbStream looks at platform::stopRequested() in two places. The first is after the header has been read and before the ADB_ADB row is formatted, and its comment gives the reason: the read may have waited on slow storage, and no row is begun after a stop. The second is at the top of the record loop, before readRecord. After readRecord returns true, the code goes straight to formatAnmRow and tables.anm.write, although that read can wait just as the header's can.

The declaration of convertAdbStream promises that a stop requested meanwhile ends the conversion before the next row is begun, and the platform interface says that the work looks at the flag between lines and after every wait. The record loop keeps only the first half of that. A request that arrives while a record's bytes are on their way is seen one row late, or not at all by this function if there is no further iteration.

Take a header whose animCount is 3, with the stop arriving during the read of record 2. Today record 2 is formatted and written, recordsConverted becomes 2, and the check at the top of the third iteration returns kInterrupted. With the check placed after the read, the row for record 2 is never begun, so the result is kInterrupted with recordsConverted at 1. The clearer case is an animCount of 1 with the stop arriving during the only record's read. Today the row is written, recordIndex becomes 2, the loop ends, and the conversion comes back as kCompleted. It should come back as kInterrupted with rowWritten true and recordsConverted at 0.

The smallest remedy is a second stopRequested() line after readRecord. I prefer to restructure instead, because the rule already exists once for ADB_ADB rows and was missed for ADB_ANM rows precisely because each table spells out its own sequence. Both do the same four things: look for a stop, format into tables.row, write to the table's sink, and turn a refusal into kTableNotWritten with that sink's failure. One file-local function, appendRow, can own that sequence, with the formatting passed in as a callable. Then a row of either table cannot be begun without the check.

appendRow returns a StopReason, which is the vocabulary that Conversion::why already uses, and its completed() tells the caller whether to go on. On success it returns the default reason, so assigning it to c.why leaves a finished conversion with the same value it has now. An interruption carries the default table and no failure, as today, and a refused row names its own table. The callable is a template parameter rather than a std::function, because this runs once per record and the compiler can expand it in place.

The check before readRecord has to stay. If I only moved it behind the read, a stop that arrives during a table write would first have to sit through another read that may wait, for bytes that no row will use. It would also change a result: with the stop already pending and the file out of records, today's answer is kInterrupted, whereas a check made only after the read would give kFileCutShort. Each record therefore costs one more relaxed atomic load, which is negligible beside formatting and writing a row.

When a stop arrives during a read that then fails, I keep the read's own outcome. The header path already works that way, since source.failed() is examined before the stop, and a record that cannot be read begins no row anyway. kFileNotRead and kFileCutShort therefore stay ahead of the new check, and the source's failure still travels with kFileNotRead.

With row writing moved out, the ended lambda serves only the reading side: the header's read error, the stop before a record, and a record that does not arrive. None of these concerns ADB_ANM, so its table parameter can go, and its comment must stop mentioning a table that refused a row. The local reference to tables.row goes too, because appendRow hands the buffer to the formatter.

The tests should pin down that a stop already pending at the call still yields kInterrupted with no row in either table, and that a refusing sink still yields kTableNotWritten with the right table. The new case is harder to provoke, because a source in memory never waits. It needs the flag to be set between the check before the read and the read's return, which probably takes a file whose delivery the test can hold up. Such a test should assert kInterrupted, the count of rows before that record, and no row for the record itself.

@@ -9,37 +9,56 @@
 
 namespace kestrum {
 
+namespace {
+
+// Appends one row to table, built by format in the tables' line buffer, and
+// says how that went: kCompleted once the row is written. The read before a
+// row may have waited (slow storage), so a stop is looked for here, for both
+// tables alike: no row is begun after one.
+template <typename Format>
+StopReason appendRow(ExportTables& tables, Table table, Format format) {
+  if (platform::stopRequested()) return StopReason::of(Stop::kInterrupted);
+  format(tables.row);
+  LineSink& sink = table == Table::kAdb ? tables.adb : tables.anm;
+  if (!sink.write(tables.row.view())) return StopReason::of(Stop::kTableNotWritten, table, sink.failure());
+  return StopReason::of(Stop::kCompleted);
+}
+
+}  // namespace
+
 Conversion convertAdbStream(ByteSource& source, std::string_view baseName, int fileIndex, ExportTables& tables) {
   Conversion c;
-  // Where the file failed, why: a read error, a table that refused a row.
-  const auto ended = [&c](Stop stop, Table table = Table::kAdb, const platform::Failure& failure = {}) {
-    c.why = StopReason::of(stop, table, failure);
+  // Where the reading ends it, why: a stop, a read error, a record cut short.
+  // (appendRow says why a row was not written.)
+  const auto ended = [&c](Stop stop, const platform::Failure& failure = {}) {
+    c.why = StopReason::of(stop, Table::kAdb, failure);
     return c;
   };
   AdbHeader header;
   // Too short for a header is done; unreadable is not.
   if (!readHeader(source, header)) {
-    if (source.failed()) return ended(Stop::kFileNotRead, Table::kAdb, source.failure());
+    if (source.failed()) return ended(Stop::kFileNotRead, source.failure());
     c.file.tooShort = true;
     return c;
   }
   c.file.recordsAnnounced = header.animCount;
-  // The header's read may have waited (slow storage): no row is begun after a stop.
-  if (platform::stopRequested()) return ended(Stop::kInterrupted);
-  RowText& row = tables.row;
-  formatAdbRow(row, fileIndex, baseName, header);
-  if (!tables.adb.write(row.view())) return ended(Stop::kTableNotWritten, Table::kAdb, tables.adb.failure());
+  c.why = appendRow(tables, Table::kAdb, [&](RowText& row) { formatAdbRow(row, fileIndex, baseName, header); });
+  if (!c.why.completed()) return c;
   c.file.rowWritten = true;
   // Counted in 64 bits so that a count of INT32_MAX ends without overflow.
   const std::int64_t count = header.animCount;
   AnimRecord record;
   for (std::int64_t recordIndex = 1; recordIndex <= count; ++recordIndex) {
+    // Looked for before the read too: a stop does not wait for bytes that no
+    // row will be made of.
     if (platform::stopRequested()) return ended(Stop::kInterrupted);
     if (!readRecord(source, record)) {
-      return source.failed() ? ended(Stop::kFileNotRead, Table::kAdb, source.failure()) : ended(Stop::kFileCutShort);
+      return source.failed() ? ended(Stop::kFileNotRead, source.failure()) : ended(Stop::kFileCutShort);
     }
-    formatAnmRow(row, static_cast<std::uint32_t>(recordIndex), fileIndex, record);
-    if (!tables.anm.write(row.view())) return ended(Stop::kTableNotWritten, Table::kAnm, tables.anm.failure());
+    c.why = appendRow(tables, Table::kAnm, [&](RowText& row) {
+      formatAnmRow(row, static_cast<std::uint32_t>(recordIndex), fileIndex, record);
+    });
+    if (!c.why.completed()) return c;
     ++c.file.recordsConverted;
   }
   return c;
